The local lights' benchmarks register each light under a name ending in "/defaults" or "/maps", but nothing here shows what the timed call computes. If a "/maps" light gives no light at the benchmark's point, or skips its shadowed path, the figure still looks normal and describes a cheaper call.

Please have such a "/maps" light reported on stderr at registration, with its resulting colour and transmittance. Setting OXA_BENCH_VERBOSE should print the same values for every light registered here, defaults included. Benchmark names, states and timed calls must stay as they are.

The registration loop builds a name, picks a light with `light(which, maps != 0)` and passes both straight to `addMethod` with the state `s`. Nothing at that point looks at what `illumination` does with that state. The "/maps" suffix is therefore a promise that nobody checks: it says the expensive configuration is being timed, but the only evidence is the settings themselves.

That promise is easy to break silently. Whether a light reaches the point depends on `lightAxis` and `lightToPoint` together with the light's own parameters, so a small change to either side can put the point outside a cone. The harness labels a call that discards the hit, but a light that merely comes out black is not a discarded hit. The benchmark would then still print a plausible time per call for a result of zero.

I make one untimed call per light just before it is registered and examine the outputs. Two facts are enough. The first is whether any channel of `lightColor` is above zero. The second is whether `lightTransmittance` ends up white, because the shared pipeline for local lights sets it to (1, 1, 1) at the end of its shadowed path and leaves it alone on the unshadowed one. `makeState` poisons the output fields, so I set both fields to zero before the call, which keeps the printed values readable if a method writes nothing. The transmittance is indirect evidence, so the message prints the value itself beside the verdict.

The alternative is to put the result in the benchmark's label, next to the figures. `runCalls` accepts a label, but `addMethod` takes only a name, a shader, a method and a state, so that route means changing the harness for every other benchmark as well. Stopping the process, as `requireAgreement` does for a wrong reference kernel, seems too harsh here: a black light makes one figure misleading, not the whole run. A line on stderr keeps the benchmark report on stdout intact.

Only the "/maps" lights can trigger a warning. At the defaults a black colour can be correct: the web light starts with no web image bound, and an unbound sampler reads as black, so its result is probably zero. A light may also have shadows off by default. Warning about those on each run would teach people to ignore the message. They are still worth seeing on request, so `OXA_BENCH_VERBOSE` prints every light, as a note unless it is already a warning, controlled through the environment like the existing `OXA_BENCH_ITERATIONS`.

Take a "/maps" light named "spot" whose call leaves the colour at (0, 0, 0) and the transmittance at (1, 1, 1). Today it is registered without a word. With the check, stderr gets "warning: locallights/spot/illumination/maps: no light at the point; color (0, 0, 0), transmittance (1, 1, 1)". If the colour is (0.5, 0.5, 0.5) but the transmittance stays (0, 0, 0), the reason becomes "shadowed path not taken". A "/defaults" light with a colour of (0.16, 0.16, 0.16) prints nothing unless the variable is set, and then it appears as a line starting with "note:".

The extra call must not disturb the measurement. The state is passed by value, so the `s` given to `addMethod` is unchanged, and the null host is local to the check. The call goes directly to `illumination` rather than through `oxa_bench_one_call`, the function inside which the instruction counts are collected. The check runs at registration, before any benchmark filter applies, so a warning can concern a light that the current run does not time. That costs eight cheap calls, which I accept.

A test would run the program with `OXA_BENCH_VERBOSE` set and expect eight lines on stderr, one for each combination of light and setting, with the same benchmark names as before. Moving `lightToPoint` outside the spot's outer cone should then produce the "no light at the point" warning even without the variable. I still have to confirm that the four "/maps" lights are quiet in an ordinary run, which depends on the shared constant texture not being black.

@@ -1,6 +1,9 @@
 // Cost per call of the local lights' illumination on the null host: at their defaults, and with
 // the shadowed path, the shadow-colour image, the projector and (for the web light) a web image
-// and a rotation matrix.
+// and a rotation matrix. A "/maps" light that turns out black or unshadowed is reported on stderr;
+// with OXA_BENCH_VERBOSE in the environment the result of every light here is.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lights/vexa_quor_Lgt_Diffuse.h"
@@ -9,6 +12,7 @@
 #include "lights/vexa_quor_Lgt_Spot.h"
 #include "support/harness.h"
 #include "support/single_class.h"
+#include "testhost/NullShaderAPI.h"
 #include "testhost/StateBuilder.h"
 
 namespace {
@@ -52,6 +56,37 @@
     return maps ? busy[which] : plain[which];
 }
 
+std::string rgbText(const Vec3f& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(c.x),
+                  static_cast<double>(c.y), static_cast<double>(c.z));
+    return text;
+}
+
+// Makes one untimed call on a copy of the state, to tell whether the benchmark times the path it
+// is named for. Only a "/maps" light is warned about: at the defaults a black result can be right
+// (a web light with no web image bound), and shadows may be off.
+void reportIllumination(const std::string& name, const oxa::LightShader& shader, bool maps,
+                        oxa::ShadeState s) {
+    static const bool verbose = std::getenv("OXA_BENCH_VERBOSE") != nullptr;
+    oxa::testhost::NullShaderAPI api;
+    s.lightColor = Vec3f{0.0f, 0.0f, 0.0f};
+    // The shadowed path ends by setting this to white; the unshadowed one leaves it alone.
+    s.lightTransmittance = Vec3f{0.0f, 0.0f, 0.0f};
+    shader.illumination(&api, s);
+
+    const Vec3f& c = s.lightColor;
+    const Vec3f& t = s.lightTransmittance;
+    const bool lit = c.x > 0.0f || c.y > 0.0f || c.z > 0.0f;
+    const bool shadowed = t.x == 1.0f && t.y == 1.0f && t.z == 1.0f;
+    const bool wrong = maps && !(lit && shadowed);
+    if (!wrong && !verbose) return;
+    const char* const reason =
+        !wrong ? "" : (!lit ? "no light at the point; " : "shadowed path not taken; ");
+    std::fprintf(stderr, "%s: %s: %scolor %s, transmittance %s\n", wrong ? "warning" : "note",
+                 name.c_str(), reason, rgbText(c).c_str(), rgbText(t).c_str());
+}
+
 [[maybe_unused]] const bool registered = [] {
     oxa::ShadeState s = oxa::testhost::makeState();
     s.lightAxis = Vec3f{0.0f, 0.0f, -1.0f};
@@ -62,7 +97,9 @@
         for (int maps = 0; maps < 2; ++maps) {
             const std::string name = std::string("locallights/") + names[which] + "/illumination" +
                                      (maps ? "/maps" : "/defaults");
-            oxa::bench::addMethod(name, *light(which, maps != 0), Method::Illumination, s);
+            const oxa::LightShader& shader = *light(which, maps != 0);
+            reportIllumination(name, shader, maps != 0, s);
+            oxa::bench::addMethod(name, shader, Method::Illumination, s);
         }
     }
     return true;
